The socket-layer tests hand each request or run of requests to the server through one helper that writes all the bytes at once, so short requests probably reach the server in a single read. TCP promises no such thing, and a mistake in how the server resumes a half-read request could go unnoticed. Please let a test choose to send its bytes in small pieces. Cover a request without a body, one with a body, a sign-in, and a request following a sign-in. The existing check of answer order should also run that way. Tests that do not ask for this keep sending as today.

The helper `exchange` does two jobs: it writes `bytes` with one `s.write(bytes)` call, then reads until `count` responses have arrived or the server has closed. The caller can set the timeout and the index of a HEAD answer, but has no say in how the bytes are sent. Whatever a test passes in goes to the socket as one block.

For short requests this probably means that the server finds everything in its first read. The header block, the blank line and the body are then all there together, and the code that has to keep an incomplete request and continue later gets little exercise. TCP is a byte stream, so a real client's request may be cut at any position, including between a CR and its LF or between the header block and the body. A test of a socket layer that speaks raw bytes is the natural place to pin that down.

Take a POST to `/dartas` with the usual Host line, `Content-Length: 2` and the body `{}`. It is 63 bytes long. Today `exchange` writes those 63 bytes in one call, and the 401 that comes back says only that the request is understood when it is complete. With a piece size of 1, the same request becomes 63 writes, and each line ending, the blank line and the body are divided between writes.

With a piece size of 7, the same request becomes 9 writes. The last piece holds the length digit, the line ending, the blank line and both body bytes, so the server may see an unfinished length line first and then receive the rest together. That is a different situation from the byte-by-byte one, where the body always comes after the blank line. Using both 1 and 7 is cheap and covers two distinct shapes of arrival.

I want this as an option on `exchange` rather than as a separate send-and-receive function. The reading half is the same whichever way the bytes go out, and a second copy of it would have to be kept in step. A trailing `pieceSize` parameter with a default of 0 leaves existing calls as they are, and 0 still takes the single `s.write(bytes)` path. The piecewise writing itself goes into a small function, `writeInPieces`, so that the loop does not clutter `exchange`.

Simply calling `write` several times would not be enough. `QTcpSocket` buffers what it is given, so consecutive writes could leave in one go. `writeInPieces` therefore waits with `waitForBytesWritten` after each piece, which hands it to the system before the next one is queued. It also sets `LowDelayOption`, because otherwise the system may hold small segments back and join them, and it sleeps one millisecond between pieces to give the server a chance to read.

None of this guarantees that the server performs one read per piece, since a busy machine may still let several pieces accumulate. That is acceptable, because the expected answers are the same however the bytes are grouped. The test cannot fail because of an unlucky schedule; at worst, one run exercises fewer split positions than another. For the same reason I do not want to assert anything about how many reads take place.

If the server closes the connection while pieces are still being sent, `waitForBytesWritten` returns false and the loop stops. `exchange` then goes on to its reading part, so an answer that has already arrived is still returned. The read deadline is created after the sending, as it is now, so the time spent on pieces does not shorten the time allowed for the answers. Sending a few hundred bytes with pauses of about a millisecond remains brief.

The new test, `requestsInPieces`, is data driven, with a request and the list of statuses expected for it. A plain GET to `/nowhere` expects 404, the small POST without a token expects 401, and a sign-in expects 200. The last row puts a GET directly behind a sign-in and expects 200 followed by 404. In that row the 7-byte pieces are cut without regard to where the first request ends, so one piece may carry the end of the sign-in and the start of the GET. The server has to keep those extra bytes for the next request.

I compare the whole list of statuses instead of checking them one at a time, so a missing or reordered answer shows up in a single failure message. For a 200, which in these rows can only be a sign-in, the test also requires a token in the body. That shows that the JSON body was put together correctly, beyond the request merely being accepted. Each piece size uses a fresh connection to the same server, so nothing carries over from one connection to the other.

`answersInRequestOrder` is the other place that gains from the option. It sends six requests as one block and checks that the answers come back in order, with the fifth being a HEAD. I give it two rows, one at once as today and one in pieces of 5 bytes. In the second row, later requests are still arriving while the server works on earlier ones, which is a different path to the same required order. Every existing check in it stays and applies to both rows.

Refused frames stay out of the piecewise cases on purpose. A server may answer such a request and close before the client has sent its last piece, and bytes arriving after the close can reset the connection and discard the unread answer. A test of that would probably depend on timing. What remains is the wording: the comment at the top lists what the tests cover, so it should mention requests arriving in pieces, and the comment on the ordering test should say that it now runs both ways.

@@ -1,8 +1,8 @@
 // The real darta-server's socket layer, spoken to with raw bytes: request
-// framing, the Host check of a loopback listener, escaped log lines,
-// connection caps and the header deadline, answers in request order while
-// sign-ins are hashed on other threads. One SQLite server per test: the
-// socket layer does not depend on the storage.
+// framing, requests that arrive in pieces, the Host check of a loopback
+// listener, escaped log lines, connection caps and the header deadline,
+// answers in request order while sign-ins are hashed on other threads. One
+// SQLite server per test: the socket layer does not depend on the storage.
 
 #include "serverprocess.h"
 
@@ -68,11 +68,27 @@
     return s;
 }
 
-// Sends `bytes` and reads until `count` responses came or the server closed.
+// Sends `bytes` in writes of `pieceSize` bytes, each handed to the system before
+// the next, with a short pause between them for the server to read.
+void writeInPieces(QTcpSocket &s, const QByteArray &bytes, int pieceSize)
+{
+    s.setSocketOption(QAbstractSocket::LowDelayOption, 1); // small writes are not joined
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        s.write(bytes.mid(at, pieceSize));
+        if (!s.waitForBytesWritten(5000)) return; // closed: the answer may be there already
+        QTest::qSleep(1);
+    }
+}
+
+// Sends `bytes` (at once, or in pieces of `pieceSize` bytes when that is not 0)
+// and reads until `count` responses came or the server closed.
 QList<Response> exchange(QTcpSocket &s, const QByteArray &bytes, int count, int timeoutMs = 10000,
-                         int headAt = -1)
-{
-    s.write(bytes);
+                         int headAt = -1, int pieceSize = 0)
+{
+    if (pieceSize > 0)
+        writeInPieces(s, bytes, pieceSize);
+    else
+        s.write(bytes);
     QByteArray data;
     QList<Response> got;
     QDeadlineTimer deadline(timeoutMs);
@@ -184,6 +200,41 @@
         }
     }
 
+    // Where the network cuts a request makes no difference to its answer: inside a
+    // line ending, between head and body, or across the start of the next request.
+    void requestsInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QList<int>>("statuses");
+        QTest::newRow("no body") << get("/nowhere") << QList<int>{404};
+        QTest::newRow("body")
+            << QByteArray("POST /dartas HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\n{}")
+            << QList<int>{401};
+        QTest::newRow("sign-in") << loginRequest() << QList<int>{200};
+        QTest::newRow("request behind a sign-in")
+            << loginRequest() + get("/nowhere") << QList<int>{200, 404};
+    }
+    void requestsInPieces()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QList<int>, statuses);
+        auto s = start();
+        QVERIFY2(s->isRunning(), qPrintable(s->errorString()));
+        for (const int pieceSize : {1, 7}) {
+            auto c = connectTo(s->port());
+            QVERIFY(c);
+            const QList<Response> got =
+                exchange(*c, request, int(statuses.size()), 30000, -1, pieceSize);
+            QList<int> answered;
+            for (const Response &r : got) {
+                answered.append(r.status);
+                // Only a sign-in succeeds here: its body was put together whole.
+                if (r.status == 200) QVERIFY(r.body.contains("\"token\""));
+            }
+            QCOMPARE(answered, statuses);
+        }
+    }
+
     // A request smuggled in behind a refused one is never answered.
     void nothingBehindARefusedFrame()
     {
@@ -258,10 +309,18 @@
         QVERIFY2(log.contains("GET /a\\x1b[2J\\x07\\xff 431"), log.constData());
     }
 
-    // One connection's answers in the order of its requests, though the sign-in
-    // before them completes last.
+    // One connection's answers in the order of its requests, though a sign-in
+    // before them takes longer; also when the later requests are still arriving
+    // while the earlier ones are worked on.
+    void answersInRequestOrder_data()
+    {
+        QTest::addColumn<int>("pieceSize"); // 0: all at once
+        QTest::newRow("at once") << 0;
+        QTest::newRow("in pieces of 5 bytes") << 5;
+    }
     void answersInRequestOrder()
     {
+        QFETCH(int, pieceSize);
         QTemporaryDir files;
         QFile f(files.filePath(QStringLiteral("note.txt")));
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -275,7 +334,7 @@
             *c,
             loginRequest() + get("/files/note.txt") + get("/nowhere") + loginRequest() +
                 "HEAD /files/note.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" + get("/dartas"),
-            6, 10000, 4);
+            6, 10000, 4, pieceSize);
         QCOMPARE(got.size(), 6);
         QCOMPARE(got[0].status, 200);
         QVERIFY(got[0].body.contains("\"token\""));
